Replaying one suspicious expression in the compiled-form tests means changing the source. Let CALCORA_COMPILED_TEXT name a text to compare, and show what both evaluators give for it. Outcomes should print with enough digits that values differing only in the last bit look different.

The generated test reads its number of cases from the environment, but the random generator decides which texts it runs. When one expression looks suspicious, the only choices are to add it to the source or the fuzz corpus, or to run the generator until it appears. A comparison of a single text, taken from CALCORA_COMPILED_TEXT, makes that a matter of setting a variable. It fits beside the existing CALCORA_COMPILED_CASES, and the opening comment should mention it in the same place.

I prefer a separate test to a special branch inside the generated one. That test also demands that more than a quarter of its cases are compiled, which means nothing for a single text. The new test prints both outcomes even when they agree, because somebody who replays a text usually wants to see its value, errors and names. Compile may decline a text, and then there is nothing to compare. The output says that the text is left to the text evaluator, and the test passes. When the variable is not set, the test is skipped with a reason, so an ordinary run does not suggest that a text was compared.

Printing the outcomes exposes a weakness in Describe. It writes Value and VariableValue as doubles through an ostringstream with its default precision of 6 significant digits, while TOutcome holds their bits. For 1/3, a Real with its 40-bit mantissa holds about 0.333333333333485, and the next Real above it is about 4.5e-13 larger. Today both print as 0.333333, so a report of a mismatch could show two identical values. With 17 significant digits, any two different finite doubles print differently, and a value such as 14 still prints as 14. This also changes the text of other messages that use Describe, but no comparison.

With CALCORA_COMPILED_TEXT set to 2+3*4, the new test should show the value 14 for the text evaluator, and for the compiled form too if Compile accepts the text. An empty variable counts as an empty text rather than as unset. The check itself stays an equality of whole outcomes, so it is as strict about the last bit as the bits stored in TOutcome allow.

@@ -6,6 +6,7 @@
 // The texts: the fuzz corpus, random trees of every operator over names and numbers at
 // the limits of Real, long texts near the cut, sign runs and malformed texts.
 // CALCORA_COMPILED_CASES sets how many random texts (100000 by default).
+// CALCORA_COMPILED_TEXT gives one text to compare by itself, both outcomes printed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +59,7 @@
 
 std::string Describe(const TOutcome& o) {
   std::ostringstream s;
+  s.precision(17);  // values that differ in their last bit print differently
   s << "value " << std::bit_cast<double>(o.Value) << " flag " << o.ErrorFlag << " error "
     << o.ErrorNumber << " '" << o.ErrorText << "' expr '" << o.Expression << "' thrown '"
     << o.Thrown << "' var " << std::bit_cast<double>(o.VariableValue) << " turns " << o.Turns
@@ -275,6 +277,20 @@
   EXPECT_GT(files, 20);
 }
 
+TEST_F(CompiledTest, TextFromTheEnvironmentMatchesTheTextEvaluator) {
+  const char* const text = std::getenv("CALCORA_COMPILED_TEXT");
+  if (text == nullptr) GTEST_SKIP() << "CALCORA_COMPILED_TEXT is not set";
+  const std::optional<TOutcome> compiled = ByCompiled(text);
+  const TOutcome byText = ByText(text);
+  // Shown even when they agree: whoever replays a text wants to see what it gives.
+  std::cout << "text '" << text << "'\n compiled: "
+            << (compiled ? Describe(*compiled) : std::string("left to the text evaluator"))
+            << "\n text:     " << Describe(byText) << "\n";
+  if (compiled) {
+    EXPECT_EQ(*compiled, byText) << "text '" << text << "'";
+  }
+}
+
 TEST_F(CompiledTest, GeneratedTextsMatchTheTextEvaluator) {
   long cases = 100000;
   if (const char* env = std::getenv("CALCORA_COMPILED_CASES")) cases = std::atol(env);
